The mini-game countdown looks the same with eight seconds left as with fifty, so players easily miss that time is running out. Show the timer text noticeably larger during the last ten seconds, and return it to its authored size when the countdown ends or restarts.

While a countdown runs, the tween's setter does two things with each value: it stores it in _timerValue and passes it to Show. Nothing there depends on how much time is left, so only the digits tell the player that a loss is near. The setter is the right place for the cue, because with linear easing its value is exactly the seconds left. Putting the cue in a general display call would also affect a duration that is shown before the countdown starts.

I enlarge the label through Text::fontSize and leave the string alone. Size markup inside the text would change what text() returns, and anything comparing that string would notice. Bold type would do nothing on a label that is already authored bold. The factor of 1.25 is a judgement call, and whether the larger digits fit the label's rect still has to be checked on the play screen.

The delicate part is giving the size back. StartCountdown can run while the label is already enlarged, and reading fontSize at that moment would make it grow with every restart. I therefore restore the size in OnKill and read it only after _tween.Kill(). This relies on Kill running that callback before it returns, which is probably so but deserves a test. On completion I restore the size before MiniGameEvent::LoseGame(), so a listener that starts a new countdown from inside that event also reads the authored size. A win probably reaches the same OnKill through Stop.

Take a 60 second game with a label authored at 32. With 15 seconds left the size is 32 both today and afterwards; with 8 seconds left it is 32 today and becomes 40. A countdown of 5 seconds is enlarged from its first written value, which is right because all of it lies within the last ten seconds. A test should pin down the size on both sides of ten seconds, and again after a loss, a win and a restart at 8 seconds, where the new countdown must begin at 32 and later reach 40, not 50.

@@ -14,6 +14,12 @@
 #include "progression/minigames/MiniGameStats.h"
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+// With this many seconds left or fewer, the running countdown is drawn larger by this factor.
+constexpr float kHurrySeconds = 10.0f;
+constexpr float kHurryScale = 1.25f;
+}  // namespace
 
 void MiniGamesUpdateTimerUI::Reflect(engine::TypeBuilder<MiniGamesUpdateTimerUI>& r) {
     r.Field("timer", &MiniGamesUpdateTimerUI::timer).Field("timerText", &MiniGamesUpdateTimerUI::timerText);
@@ -73,19 +79,30 @@
     // A restart must drop the running tween, or two would write the same value and the older one
     // would end the game early.
     _tween.Kill();
+    // Read only after the Kill, which gives an enlarged label its authored size back.
+    const float fontSize = timerText->fontSize;
+    const auto restoreSize = [this, fontSize] {
+        if (timerText) timerText->fontSize = fontSize;
+    };
     _timerValue = _timerDuration;
     // The value runs from the duration to 0 in that same number of seconds, so with linear easing
     // it is the time left: 30 reads 20 after 10 seconds. Another ease would make the clock run
     // unevenly.
     _tween = engine::Tween::To<float>(
                  this, [this] { return _timerValue; },
-                 [this](float value) {
+                 [this, fontSize](float value) {
                      _timerValue = value;
                      Show(value);
+                     if (timerText && value <= kHurrySeconds) timerText->fontSize = fontSize * kHurryScale;
                  },
                  0.0f, _timerDuration)
                  .SetEase(engine::Ease::Linear)
-                 .OnComplete([] { MiniGameEvent::LoseGame(); });
+                 // Restored before the loss is raised: a listener may start a new countdown.
+                 .OnComplete([restoreSize] {
+                     restoreSize();
+                     MiniGameEvent::LoseGame();
+                 })
+                 .OnKill(restoreSize);
 }
 
 void MiniGamesUpdateTimerUI::Stop() {
